The script argument checks pass a numeric variable by VT_BYREF|VT_VARIANT in a single form: a VT_I4 that stands for yourdata. Scripts also hold whole numbers as VT_R8, and they pass numeric variables for checkdigit. Neither case is covered here, and neither is a variable holding Null passed as format.

Please cover yourdata and checkdigit with both VT_I4 and VT_R8 variables, including that an unchanged variable keeps its type and value. Null as format should be refused with the right argument named and yourdata untouched. Failure messages for numeric variables should say which type was passed.

CheckNumberAsData builds one VARIANT, sets its type to VT_I4 and fills it with std::stol(expected.data). It then calls odeEAN8 and checks the status, the result and the variable afterwards. The type is fixed inside the function, so the conversion from a number to the text of yourdata is exercised for one source type. A script engine can just as well hold a whole number as a double, for instance after arithmetic, and that takes a different conversion.

The second gap is the number parameter. For the CodeITF case with number 1 and data "1234", CheckScriptArguments calls only CheckTextAsNumber, which by its name and its Text(number) check concerns a checkdigit held as text. The more ordinary situation, a checkdigit variable that already holds a number but in a wider type than the parameter, has no check in this group. Calls.h describes the compiled form of the argument as VT_BYREF|VT_I2, so both VT_I4 and VT_R8 have to be narrowed on the way in.

The third gap is in CheckRefusals. It passes Null as yourdata, expects DISP_E_TYPEMISMATCH and requires arg_error to be 1. An implementation that always reported 1 for a type mismatch would satisfy that check. Passing Null as format puts the bad argument at index 0, so the two checks together show that the index follows the argument.

VT_R8 is worth adding because it catches mistakes that VT_I4 hides. Take checkdigit 1. As a VT_I4, the low 16 bits of the value are 1, so code that read V_I2 straight from the variable without converting would still get the right number. As a VT_R8, the value 1.0 is stored with zero in its low 16 bits, so the same careless read gives 0. The double therefore proves that a real conversion takes place.

The data side has a similar example. Today "9638507" becomes the VT_I4 number 9638507, and the expected result is the one recorded for the text "9638507". With the new call the same digits also go in as the double 9638507.0. A proper conversion gives "9638507" again, so expected.result stays the right expectation. A formatter with six decimals would give "9638507.000000", and a six-digit general format would give "9.63851e+06". Both differ from the recorded data and would probably show up in the result.

I make the type a parameter of CheckNumberAsData instead of writing a second function for doubles. The call, the expected result and the final state are the same for both types, and only the way the number is stored differs. That difference goes into NumberVariable, which fills V_R8 or V_I4, and HoldsNumber, which compares the type first and then reads the matching field. The VT_I4 check stays as strict as it is now, because HoldsNumber tests the same two conditions that the present expression tests.

For checkdigit I prefer a separate function, CheckNumberAsCheckdigit, to stretching CheckTextAsNumber. The text check compares the checkdigit variable as a string afterwards, while the numeric one has to compare type and value. Folding them together would need a branch for the final comparison and would make it easier to weaken the text check by accident. The price is some repeated setup of the two arguments, which I accept in a test where the argument layout is part of what is being tested.

I could also build the numeric variables by calling VariantChangeType in the test. I decide against it, because the program under test probably relies on the same conversion, and a test should state its input independently. Writing the field directly leaves no doubt about what is passed. Both numbers used here, 9638507 and 1, are exactly representable as doubles, so comparing with == in HoldsNumber is safe.

The new checkdigit check should pin down four things: the call succeeds, the result equals expected.result, yourdata receives expected.data_after, and the checkdigit variable still has the type and value it had before. The last one matters because an implementation that writes every by-reference argument back could turn the caller's VT_R8 into a VT_I2. The value would still look right in a script, and only a check of V_VT reveals the change.

For Null as format I use a separate array, null_format, instead of changing args. The call with one argument that follows reads args[0] and needs it to remain the valid format, so overwriting args would make that check depend on restoring it. The comment there says "Same array", which would become ambiguous with a second array just above it, so it has to name args. I also set arg_error back to 99 before the call, because otherwise the 1 from the previous refusal would be the starting value and a failure message would be harder to interpret.

In that refusal yourdata is a variable with the text "1234", and it must still be "1234" afterwards. This guards against a callee that converts or writes back one argument before it finds that the other does not fit. I expect DISP_E_TYPEMISMATCH because Null has no numeric value and the standard VARIANT conversion rejects it in the same way for a number as for a string. I leave out numbers too large for the parameter, since the status the program gives for them is something I would first have to check.

With two types running through the same function, a message such as "odeEAN8 of a number" no longer identifies the failing call. TypeName puts VT_I4 or VT_R8 into the text, both for the call and for the variable that should be kept. CheckScriptArguments keeps its signature and its Find conditions, so the same two cases feed the additional calls and the file of cases needs nothing new. The summary counts more checks than before, and the object still has to come from a registered DLL.

@@ -43,6 +43,27 @@
                           &exception, &arg_error);
 }
 
+// A script variable that holds value as a VT_R8 or a VT_I4, the two types used here.
+VARIANT NumberVariable(VARTYPE type, long value) {
+    VARIANT number;
+    V_VT(&number) = type;
+    if (type == VT_R8) {
+        V_R8(&number) = value;
+    } else {
+        V_I4(&number) = value;
+    }
+    return number;
+}
+
+// True when the variable still has the type and value that NumberVariable gave it.
+bool HoldsNumber(const VARIANT& v, VARTYPE type, long value) {
+    return V_VT(&v) == type && (type == VT_R8 ? V_R8(&v) == value : V_I4(&v) == value);
+}
+
+std::string TypeName(VARTYPE type) {
+    return type == VT_R8 ? "VT_R8" : "VT_I4";
+}
+
 // Reads a BSTR by its stored length, so embedded nulls are kept. A result of any other type reads
 // as empty text.
 std::wstring Text(const VARIANT& v) {
@@ -50,23 +71,21 @@
 }
 
 // A number held in a variable is read as its digits, and the variable keeps its number.
-void CheckNumberAsData(IDispatch* object, const Case& expected) {
-    // The argument points at a VT_I4 variable, as a script passes a numeric variable. For example,
-    // data "9638507" becomes the number 9638507.
-    VARIANT data;
-    V_VT(&data) = VT_I4;
-    V_I4(&data) = std::stol(expected.data);
+void CheckNumberAsData(IDispatch* object, const Case& expected, VARTYPE type) {
+    // The argument points at a variable of the given type, as a script passes a numeric variable.
+    // For example, data "9638507" becomes the number 9638507.
+    VARIANT data = NumberVariable(type, std::stol(expected.data));
     VARIANT arg;
     V_VT(&arg) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&arg) = &data;
     DISPPARAMS params = {&arg, nullptr, 1, 0};
     VARIANT result;
     UINT arg_error = 0;
-    check::Status(Invoke(object, IdOf(object, L"odeEAN8"), params, result, arg_error), S_OK,
-                  "odeEAN8 of a number");
-    check::Equal(Text(result), expected.result, "odeEAN8 of a number");
-    check::That(V_VT(&data) == VT_I4 && V_I4(&data) == std::stol(expected.data),
-                "a number variable that was not changed keeps its type and value");
+    const std::string what = "odeEAN8 of a " + TypeName(type) + " number";
+    check::Status(Invoke(object, IdOf(object, L"odeEAN8"), params, result, arg_error), S_OK, what);
+    check::Equal(Text(result), expected.result, what);
+    check::That(HoldsNumber(data, type, std::stol(expected.data)),
+                what + ": a variable that was not changed keeps its type and value");
     VariantClear(&result);
 }
 
@@ -96,6 +115,31 @@
     VariantClear(&result);
     VariantClear(&data);
     VariantClear(&number);
+}
+
+// A checkdigit variable of a wider numeric type is read as its number and keeps type and value.
+void CheckNumberAsCheckdigit(IDispatch* object, const Case& expected, VARTYPE type) {
+    VARIANT data;
+    V_VT(&data) = VT_BSTR;
+    V_BSTR(&data) = SysAllocString(expected.data.c_str());
+    VARIANT number = NumberVariable(type, expected.number);
+    // In reverse order: args[0] is checkdigit and args[1] is yourdata.
+    VARIANT args[2];
+    V_VT(&args[0]) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&args[0]) = &number;
+    V_VT(&args[1]) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&args[1]) = &data;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    VARIANT result;
+    UINT arg_error = 0;
+    const std::string what = "odeITF with checkdigit as " + TypeName(type);
+    check::Status(Invoke(object, IdOf(object, L"odeITF"), params, result, arg_error), S_OK, what);
+    check::Equal(Text(result), expected.result, what);
+    check::Equal(Text(data), expected.data_after, what + ": yourdata");
+    check::That(HoldsNumber(number, type, expected.number),
+                what + ": checkdigit keeps its type and value");
+    VariantClear(&result);
+    VariantClear(&data);
 }
 
 // Named arguments, in any order, reach the parameters of those names.
@@ -149,7 +193,24 @@
     check::That(arg_error == 1, "the argument that does not fit is named");
     check::That(V_VT(&null_value) == VT_NULL, "a refused variable is left alone");
 
-    // Same array with cArgs 1: only args[0] is passed, which leaves ode128 one argument short.
+    // Now format is the variable that holds Null, at index 0, and yourdata is a text variable.
+    VARIANT data;
+    V_VT(&data) = VT_BSTR;
+    V_BSTR(&data) = SysAllocString(L"1234");
+    VARIANT null_format[2];
+    V_VT(&null_format[0]) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&null_format[0]) = &null_value;
+    V_VT(&null_format[1]) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&null_format[1]) = &data;
+    DISPPARAMS refused = {null_format, nullptr, 2, 0};
+    arg_error = 99;
+    check::Status(Invoke(object, IdOf(object, L"ode128"), refused, result, arg_error),
+                  DISP_E_TYPEMISMATCH, "Null as format");
+    check::That(arg_error == 0, "Null as format: the argument that does not fit is named");
+    check::Equal(Text(data), L"1234", "Null as format: yourdata is left alone");
+    VariantClear(&data);
+
+    // args with cArgs 1: only args[0] is passed, which leaves ode128 one argument short.
     DISPPARAMS one = {args, nullptr, 1, 0};
     check::Status(Invoke(object, IdOf(object, L"ode128"), one, result, arg_error),
                   DISP_E_BADPARAMCOUNT, "ode128 with one argument");
@@ -173,10 +234,13 @@
         return;
     }
     if (const Case* c = Find(cases, L"CodeEAN8", 0, L"9638507")) {
-        CheckNumberAsData(object, *c);
+        CheckNumberAsData(object, *c, VT_I4);
+        CheckNumberAsData(object, *c, VT_R8);
     }
     if (const Case* c = Find(cases, L"CodeITF", 1, L"1234")) {
         CheckTextAsNumber(object, *c);
+        CheckNumberAsCheckdigit(object, *c, VT_I4);
+        CheckNumberAsCheckdigit(object, *c, VT_R8);
     }
     if (const Case* c = Find(cases, L"Code128", 3, L"00012345600000001")) {
         CheckNamedArguments(object, *c);
